An address edit shows whatever was typed, so it can hold text such as "255.255.255" that is no address. The document built from the pages takes that text as it is for the unit's own address, netmask and gateway, and stored channels put it into their combined remote address text. Please leave an address setting alone while its edit holds no valid address, on the network, e-mail and channel pages, for TCP and UDP, so the setting already there survives. A changed remote port or start character must still be stored. Valid addresses must be written exactly as today.

The comment at the top of the source states the rule that causes this: helper writes leave out what a rule disabled, while direct writes always go in. For most controls that is harmless, because a check box or a list item always stands for some value. An address edit is different. `TIPAddress::Address()` returns the dotted address when there is one, and otherwise the text as shown, so a direct write of `Address()` also writes text that is no address.

In `BuildNetwork` this affects three keys. `IP_Address` takes `u.ipIP_addr->Address()` when `rbStaticIP` is checked, and `Netmask` and `Set_Gateway_IP_Address` take their edits' text unconditionally. If the netmask edit shows "255.255.255", the document gets `Netmask` with the text "255.255.255". That is an answer to a prompt, and no unit can make sense of a netmask of three numbers.

The channel code has the same problem in a less obvious form. `StoreChannelTCP` joins the address, the port and the start character into `Remote_IP_Adr`, and `StoreChannelUDP` joins the address and the port. Here the section being stored into can already hold a good text, and the write replaces it. A remote host cut to "10.0.0", with port 10002 and start character 0D, becomes "10.0.0, Port 10002 Start Char: 0D", and the address that stood there before is lost.

I know that the window refuses an Apply while an address edit is faulty, so this is not the only barrier. Still, the build and store functions produce documents by themselves, and a channel is probably also stored when the user switches between the channel pages, with no Apply involved. The code that composes the texts should therefore not depend on a check made elsewhere.

The test I want to use already exists: `HoldsAddress()` is true for four numbers separated by dots, each inside its field's range. Parsing the text again in this file would create a second definition of an address that could drift from what the control marks as a fault. Using the control's own answer means that the text shown in red is the same text that is left out.

For the invalid case I choose to write no key. The file already treats a list with nothing chosen this way, so that the device keeps its setting. The alternatives are worse: writing "0.0.0.0" would be a real change that the user never asked for, and an empty text would still be an answer to the prompt. Raising an error would stop the whole document because of one field.

For the network page, a small helper, `PutAddress`, covers this. The static branch and the other branch of `IP_Address` have to be separated, because only the first one reads an address edit. When `rbStaticIP` is not checked, the text "0.0.%1.0" is built from `GetIPConfigFlags()`. That text must go in whatever the address edit shows, so it stays a direct `Put`.

The combined remote text needs more care, because simply skipping it would also drop the port. `Remote_Port` would then carry the new port while `Remote_IP_Adr` still named the old one, and the two keys would contradict each other. So when the edit holds no address, I take the part before ", Port " from the text already under `Remote_IP_Adr` and write the current port and, for TCP, the start character after it.

With the section holding "10.0.0.5, Port 10001 Start Char: 00" and the edits holding "10.0.0", 10002 and 0D, the new result is "10.0.0.5, Port 10002 Start Char: 0D". With a valid "10.0.0.7" in the edit, the result is "10.0.0.7, Port 10002 Start Char: 0D", which is what the present lines give too. The order of the parts and the separators do not change.

Two cases leave nothing to reuse: the key is missing, or its text contains no ", Port ". `FindNodePath` without its create flag gives no element for a missing key, and `Text()` of no element is empty, so both cases arrive as an empty address. The helper then returns without writing, since a text that begins with the separator would be just as wrong as a half-typed address. `Remote_Port` still goes through `SaveIntEdit`, so the port has its own key in that case.

Taking only the part before the separator also handles a channel that changes from TCP to UDP. The old text may end in " Start Char: 0D", and the UDP form has no such ending. Because everything from the separator onwards is composed again, the UDP text ends after the port as it does now, and no trace of the start character is carried over. Whatever the unit printed in the address position is kept character for character.

`Mail_server` and the two `Remote_IP_Address` writes go through `SaveIPAddress`. That helper follows the rule for disabled controls, but it probably writes the edit's text without asking whether it is an address. I put the `HoldsAddress()` condition in front of those three calls instead of replacing them with `PutAddress`, because a direct write would lose the treatment of disabled controls. With the condition in place, both forms of the remote address agree when the edit holds no address: neither takes its text.

One effect is worth knowing. After a channel is stored with a half-typed remote host, loading that section again will probably show the old address in the edit instead of the fragment. I consider that right, since the section is meant to hold settings and a fragment is not one. The port typed next to it is kept. The comment at the top of the source also has to change, because direct writes no longer always go in.

Tests should set the netmask edit to an incomplete text and check that the built document has no `Netmask`, while a valid gateway beside it is written. They should also check that `IP_Address` still gets its "0.0.%1.0" form when `rbStaticIP` is not checked and the address edit is faulty. For the channel, the example above pins the kept address together with the new port and start character, and a UDP counterpart should confirm that no start character remains. A last case with no earlier `Remote_IP_Adr` should find that key still absent. Valid addresses in each of these places should give the same texts as before.

@@ -1,5 +1,7 @@
 // The pages turned into a write document: keys named after the device's prompts, valued with
-// the answers to type. Helper writes leave out what a rule disabled; direct writes always go in.
+// the answers to type. Helper writes leave out what a rule disabled; direct writes go in whatever a
+// rule disabled. An address edit whose text is no address changes no address, in either kind of
+// write.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +43,34 @@
 // The number an integer edit stands for, kept inside its range even while typed text was never
 // validated.
 int ValueOf(const TIntEdit* e) { return std::clamp(e->Value(), e->MinValue(), e->MaxValue()); }
+
+// An address edit shows whatever was typed, so its text may be no address, such as "255.255.255".
+// Such a text writes no key, as a list with nothing chosen writes none, and the device keeps its
+// setting.
+void PutAddress(const TXmlElement& section, const char* key, const TIPAddress* edit) {
+  if (edit->HoldsAddress()) Put(section, key, edit->Address());
+}
+
+// What stands between the address and the port in the combined remote text.
+constexpr const char* PortMark = ", Port ";
+
+// The address that the combined remote text already names: all that stands before the port. Empty
+// when the key is missing or its text has no port.
+std::string StoredRemoteAddress(const TXmlElement& section) {
+  const std::string text = FindNodePath(section, "Remote_IP_Adr", false).Text();
+  const std::string::size_type end = text.find(PortMark);
+  return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The combined remote text: the address, the port and then rest as it is given. While the edit
+// holds no address, the one already stored stays and only what follows it is renewed, so that a
+// changed port is not lost. With no stored address either, the key is left alone.
+void PutRemote(const TXmlElement& section, const TIPAddress* address, const TIntEdit* port,
+               const std::string& rest = {}) {
+  const std::string host = address->HoldsAddress() ? Std(address->Address()) : StoredRemoteAddress(section);
+  if (host.empty()) return;
+  Put(section, "Remote_IP_Adr", host + PortMark + std::to_string(ValueOf(port)) + rest);
+}
 
 const char* YesNo(bool yes) { return yes ? "Y" : "N"; }
 
@@ -71,10 +101,14 @@
 
 void TfMain::BuildNetwork(const TXmlElement& s) {
   Ui::pNetwork& u = *uiNetwork;
-  Put(s, "IP_Address",
-      u.rbStaticIP->isChecked() ? u.ipIP_addr->Address() : QStringLiteral("0.0.%1.0").arg(GetIPConfigFlags()));
-  Put(s, "Netmask", u.ipnetmask->Address());
-  Put(s, "Set_Gateway_IP_Address", u.ipgateway->Address());
+  // Only a static address comes from the edit. The flags form does not read it, so it goes in
+  // whatever the edit shows.
+  if (u.rbStaticIP->isChecked())
+    PutAddress(s, "IP_Address", u.ipIP_addr);
+  else
+    Put(s, "IP_Address", QStringLiteral("0.0.%1.0").arg(GetIPConfigFlags()));
+  PutAddress(s, "Netmask", u.ipnetmask);
+  PutAddress(s, "Set_Gateway_IP_Address", u.ipgateway);
   PutChoice(s, "Network_mode", u.cbNetworkMode);
   Ui::pServer& v = *uiServer;
   // The password changes only when the box is ticked and both entries match. Entries "abc" and
@@ -137,7 +171,8 @@
 
 void TfMain::BuildEmail(const TXmlElement& s) {
   Ui::pEmail& e = *uiEmail;
-  SaveIPAddress(s, "Mail_server", e.ipEmailServer);
+  // Text that is no address writes no key, so the device keeps its mail server.
+  if (e.ipEmailServer->HoldsAddress()) SaveIPAddress(s, "Mail_server", e.ipEmailServer);
   SaveEdit(s, "Domain", e.eEmailDomainName);
   SaveEdit(s, "Unit", e.eEmailUnitName);
   SaveEdit(s, "Recipient_1", e.eEmailRecipinet1EmailAddress);
@@ -223,13 +258,13 @@
   Put(s, "DisConnMode", disconnect);
   // The combined form puts mode and time in one text: "<mode> Disconn Time: 2:30".
   Put(s, "Disconn_Mode", disconnect + " Disconn Time: " + time);
-  SaveIPAddress(s, "Remote_IP_Address", c.ipChannel1ConnectionRemoteHost);
+  // Without an address in the edit, both forms of the key keep the address they had.
+  if (c.ipChannel1ConnectionRemoteHost->HoldsAddress())
+    SaveIPAddress(s, "Remote_IP_Address", c.ipChannel1ConnectionRemoteHost);
   // Address, port and start character share one text. An address A, port 10001 and start char 0D
   // give "A, Port 10001 Start Char: 0D".
-  Put(s, "Remote_IP_Adr",
-      Std(c.ipChannel1ConnectionRemoteHost->Address()) + ", Port " +
-          std::to_string(ValueOf(c.ieChannel1ConnectionRemotePort)) + " Start Char: " +
-          Std(c.eChannel1ConnectionStartChar->text()));
+  PutRemote(s, c.ipChannel1ConnectionRemoteHost, c.ieChannel1ConnectionRemotePort,
+            " Start Char: " + Std(c.eChannel1ConnectionStartChar->text()));
   SaveIntEdit(s, "Remote_Port", c.ieChannel1ConnectionRemotePort);
   SaveEdit(s, "Start_Char", c.eChannel1ConnectionStartChar);
   Put(s, "DisConnTime", time);
@@ -249,10 +284,11 @@
 void TfMain::StoreChannelUDP(const TXmlElement& s) {
   Ui::pcChannel1& c = *uiChannel1;
   SaveCheckBox(s, "Send_as_Broadcast", c.chbChannel1ConnectionUDPUseBroadcast, false);
-  SaveIPAddress(s, "Remote_IP_Address", c.ipChannel1ConnectionUDPRemoteHost);
-  Put(s, "Remote_IP_Adr",
-      Std(c.ipChannel1ConnectionUDPRemoteHost->Address()) + ", Port " +
-          std::to_string(ValueOf(c.ieChannel1ConnectionUDPRemotePort)));
+  // As for TCP, an edit without an address leaves the stored one in both forms of the key.
+  if (c.ipChannel1ConnectionUDPRemoteHost->HoldsAddress())
+    SaveIPAddress(s, "Remote_IP_Address", c.ipChannel1ConnectionUDPRemoteHost);
+  // The UDP form ends after the port; a start character left from a TCP text is dropped.
+  PutRemote(s, c.ipChannel1ConnectionUDPRemoteHost, c.ieChannel1ConnectionUDPRemotePort);
   SaveIntEdit(s, "Remote_Port", c.ieChannel1ConnectionUDPRemotePort);
   SaveIntEdit(s, "Port_No", c.ieChannel1ConnectionUDPLocalPort);
   SaveIntEdit(s, "Port", c.ieChannel1ConnectionUDPLocalPort);
